The table access tests cover new records that are numbered by priming them for a form, but `addNumbered`, which numbers and writes a record the program has already filled in, has no coverage here. Programs rely on it whenever no form is involved, so a mistake would put wrong numbers into saved documents. Please cover that the record is complete in the file at once, shares its numbering with primed records, can be updated without being fetched first, does not pass on its record number after deletion, and is refused when the next number does not fit.

The opening comment of the tests describes one way for a new record to get its number: priming puts it in the file, and then `insert` completes it or `cancelAutoInc` removes it. The `newDoc` helper follows that path, because it fills `YEAR` and `ACTION` and calls `primeRecord` with the buffer kept. The access object also offers `addNumbered`, which takes a record the program has filled and writes it once, already numbered. Its header promises specific behaviour for that call, and I want these tests to hold it to that.

The two ways must agree on numbers, because they write to the same table. A document made through a form and one made by the program can share a year and a direction, and `NOMER` has to run on across both. A separate test that uses `addNumbered` on an empty table would not show this. The mixed case therefore belongs in the numbering test, which already has documents in several groups.

For that, `newDoc` gets a third parameter that says how the document is added, with the primed way as its default. Existing calls such as `newDoc(2024, 1)` then keep their meaning. A second helper would repeat the buffer set-up, and the two copies could drift apart. I prefer a small enum to a `bool`, since `newDoc(2024, 1, true)` would tell a reader nothing about what is being chosen.

The existing expectations give concrete values for the mixed case. Just before the new calls, `newDoc(2024, 1)` returns 3, the one 2024 document of direction 2 has number 1, and `doc.NUMBER` is 5. Under the new lines, a 2024 document of direction 1 added whole must get `NOMER` 4, and one of direction 2 must get 2. A primed document of direction 1 after them must get 5, which shows that priming also counts what `addNumbered` wrote. Those are three more records, so `doc.NUMBER` ends at 8.

Completeness needs a test of its own. It fills the year, direction and name before the call, then expects `NUMBER` and `NOMER` to be 1, one record in the file and `primed()` to be false. The `primed()` check matters because a primed record is marked as unfinished, and the store removes such a record if its program ends before saving it. The test then clears the buffer and fetches by number. Without clearing, the comparisons would only read back what the test itself had put in the buffer.

The header also says that the buffer holds the record after `addNumbered`, so that `update()` writes over it. I pin that down by changing the name and calling `update()` with no fetch in between. The file must still contain one record, and a fresh fetch must return the new name. If the added record were not the held one, the update would have nothing correct to write over. The test also expects no message, since nothing in it fails.

Deletion is the case where the two numbers part ways. The primed test ends by showing that a number given up by cancelling is free again, so the next record gets 2 once more. A record that was really saved is different: the store keeps the highest number handed out under a key numbered on its first component, so `NUMBER` must not return. `NOMER` is counted among the records that share the year and direction, so it does start over. After one document is added whole and deleted, the next one must have `NOMER` 1 and `NUMBER` 2.

The last case is a number that does not fit. The range test already expects `OutOfRange` from `primeRecord(true)` for sets whose next number does not fit, together with two message titles. I add `addNumbered` calls for sets 1 and 2 after the title check and before the count of records. The existing count of 3 then also shows that the refused whole records left nothing behind, and the existing `primed()` check covers both ways as well.

I leave the titles of those two extra refusals unchecked. The header declares two private numbering routines that take a `primed` flag, so the message is probably the same for both ways, but the promise that matters here is that the number is refused rather than wrapped. For the same reason I stay away from a duplicate name given to `addNumbered`. A failed numbering attempt is repeated and may end in a question, so what the user sees in that case should be checked in the implementation first.

The opening comment also needs a sentence about `addNumbered`, because it introduces the ways a record gets into the file and would otherwise be incomplete. The other checks around these places keep their expected values. The new cases need no further header, since `addNumbered`, `deleteRecord`, `update` and `primed` are all public members of the access object that the fixture already holds.

@@ -2,8 +2,9 @@
  * Checks how table access opens a table on first use, numbers new records and tells the user of
  * failures. The tests set fields in a record buffer, which fetch looks up by and insert writes,
  * and read the results back from the same buffer. Priming puts a numbered record in the file at
- * once; insert then completes it, or cancelAutoInc takes it out again. The captured message titles
- * show which failures were told.
+ * once; insert then completes it, or cancelAutoInc takes it out again. addNumbered puts a record
+ * the test has filled itself in the file whole, with nothing left to complete. The captured
+ * message titles show which failures were told.
  */
 #include "platform/store/table_access.h"
 
@@ -27,11 +28,19 @@
   EntryRecord entry;
   TableAccessBase entries{EntryTable, &entry};
 
-  // A new document of the year and direction given, as a form would start it.
-  Long newDoc(Long year, Byte action) {
+  // How a new document gets into the file: primed and then inserted, as a form does it, or filled
+  // by the program and added whole.
+  enum class Adding { Primed, Whole };
+
+  // A new document of the year and direction given; returns its number within them.
+  Long newDoc(Long year, Byte action, Adding adding = Adding::Primed) {
     doc = DocRecord{};
     doc.YEAR = year;
     doc.ACTION = action;
+    if (adding == Adding::Whole) {
+      EXPECT_EQ(docs.addNumbered(), Status::Ok);
+      return doc.NOMER;
+    }
     // The buffer is kept because the document's number is counted within the YEAR and ACTION just
     // set.
     EXPECT_EQ(docs.primeRecord(/*keepBuffer=*/true), Status::Ok);
@@ -56,6 +65,12 @@
   EXPECT_EQ(newDoc(2024, 1), 3);
   EXPECT_EQ(doc.NUMBER, 5);  // the record number runs on over all
 
+  // Documents added whole and primed ones count on from each other.
+  EXPECT_EQ(newDoc(2024, 1, Adding::Whole), 4);
+  EXPECT_EQ(newDoc(2024, 2, Adding::Whole), 2);
+  EXPECT_EQ(newDoc(2024, 1), 5);
+  EXPECT_EQ(doc.NUMBER, 8);
+
   // Lines numbered within their document.
   for (Long d : {7, 7, 8, 7}) {
     line = LineRecord{};
@@ -88,6 +103,47 @@
   EXPECT_EQ(docs.file().records(), 1);
   ASSERT_EQ(docs.primeRecord(), Status::Ok);
   EXPECT_EQ(doc.NUMBER, 2);  // the given-up number is free again
+}
+
+TEST_F(TableAccessTest, RecordAddedWholeIsCompleteAtOnce) {
+  doc.YEAR = 2024;
+  doc.ACTION = 2;
+  doc.NAME = "Из программы";
+  ASSERT_EQ(docs.addNumbered(), Status::Ok);
+  EXPECT_EQ(doc.NUMBER, 1);
+  EXPECT_EQ(doc.NOMER, 1);
+  EXPECT_FALSE(docs.primed());  // no insert is waited for
+  EXPECT_EQ(docs.file().records(), 1);
+
+  // The buffer is cleared so that the values compared come from the file.
+  doc = DocRecord{};
+  doc.NUMBER = 1;
+  ASSERT_EQ(docs.fetch(DOC::BY_NUMBER), Status::Ok);
+  EXPECT_EQ(doc.YEAR, 2024);
+  EXPECT_EQ(doc.ACTION, 2);
+  EXPECT_EQ(doc.NOMER, 1);
+  EXPECT_EQ(doc.NAME, "Из программы");
+}
+
+TEST_F(TableAccessTest, RecordAddedWholeCanBeUpdatedWithoutAFetch) {
+  ASSERT_EQ(newDoc(2024, 1, Adding::Whole), 1);
+  doc.NAME = "Дополнено";
+  ASSERT_EQ(docs.update(), Status::Ok);
+  EXPECT_EQ(docs.file().records(), 1);
+  doc = DocRecord{};
+  doc.NUMBER = 1;
+  ASSERT_EQ(docs.fetch(DOC::BY_NUMBER), Status::Ok);
+  EXPECT_EQ(doc.NAME, "Дополнено");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TableAccessTest, RecordNumberOfADeletedRecordIsNotGivenAgain) {
+  ASSERT_EQ(newDoc(2024, 1, Adding::Whole), 1);
+  ASSERT_EQ(docs.deleteRecord(), Status::Ok);
+  EXPECT_EQ(docs.file().records(), 0);
+  // NOMER is counted among the records left; NUMBER goes on from the last one handed out.
+  EXPECT_EQ(newDoc(2024, 1, Adding::Whole), 1);
+  EXPECT_EQ(doc.NUMBER, 2);
 }
 
 TEST_F(TableAccessTest, NumberPastTheFieldsRangeIsRefusedNotWrapped) {
@@ -113,6 +169,12 @@
     EXPECT_EQ(entries.primeRecord(true), Status::OutOfRange);
   }
   EXPECT_EQ(messages(), (std::vector<std::string>{"Ошибка добавления записи", "Ошибка добавления записи"}));
+  // A record added whole is refused as well, and leaves nothing in the file either.
+  for (Long set : {1, 2}) {
+    entry = EntryRecord{};
+    entry.SET = set;
+    EXPECT_EQ(entries.addNumbered(), Status::OutOfRange);
+  }
   EXPECT_EQ(entries.file().records(), 3);
   EXPECT_FALSE(entries.primed());
 }
